`Ffd.jacobian` takes `node_ids`, so a caller can differentiate with respect to the free design nodes alone. `deform`, `jvp` and `vjp` have no such argument. They work on the whole lattice, and a caller with a few free nodes must scatter rows into a full array and gather them back by hand. Let these three methods take an optional `node_ids` too, with the same order and the same id checks as `jacobian`, so that the products match its columns. Because `deform` takes positions, it should refuse a node listed twice. Calls without `node_ids` must behave as they do now.

The gap is between the Jacobian and its products. `jacobian` accepts `node_ids` and builds columns only for the listed nodes. The body shared by `deform`, `jvp` and `vjp` takes exactly two arguments, `points` and `second`. When `second` is per node, it must have `f.nodes()` rows. When it is per point, the result covers the whole lattice. The products therefore match the Jacobian only when it is taken over all nodes.

This matters most in the case that the `jacobian` docstring describes itself. When the matrix does not fit in memory, the text sends the caller to `jvp` and `vjp`. A caller who asked for a chosen set of nodes then has to rebuild that selection in numpy: fill a full tangent before `jvp`, and index the full gradient after `vjp`. The row order has to be right in both places, and the Jacobian already defines that order, since column `3j + b` belongs to the `j`-th given node.

I give all three methods an optional `node_ids` that defaults to `None`, as `jacobian` does. For `jvp`, `tangent` then has one row per listed node, and nodes that are not listed do not move. For `vjp`, the result has one row per listed node. For `deform`, the given rows are positions, and nodes that are not listed stay where the original block has them. That last method is useful because an optimiser that holds only the free nodes needs to evaluate the deformation from the same array that it differentiates.

The core functions `ffd_deform`, `ffd_jvp` and `ffd_vjp` work on the full lattice, and I keep it that way. The alternative is a core product that loops over the listed nodes only. That would need new declarations in the toolkit, and it would raise the question whether its sums give the same bits as the full product. Placing rows in a full lattice array and taking rows out of one is cheap next to the product itself, which the docstrings put at about one deformation. It also makes the answer for `vjp` plainly the corresponding rows of the full gradient.

Another route is to build the Jacobian over the listed nodes and multiply by it. That defeats the purpose, because the products exist so that the matrix is never formed, and its size is exactly what can be refused.

The shared body currently switches on one boolean, `per_node`. That is no longer enough, because `deform` and `jvp` both take a row per node but treat missing nodes differently. A missing position means the original node, while a missing move means zero. I replace the boolean with a small enum, `Second`, with the three cases `NodePositions`, `NodeMoves` and `PointWeights`. The three registrations then say what their argument holds, instead of passing `true` or `false`.

Take the block from the docstring examples, with 27 nodes, and the point (0, 0, 0). Today a `jvp` with the one-row tangent `[[0, 0, 1]]` is refused, because 27 rows are required, and passing `node_ids=[13]` is refused as an unknown argument. With the new body, the 81 lattice numbers start at zero and entry 41 becomes 1.0. The core then returns `[[0, 0, 0.125]]`, in agreement with the weight 0.125 that the `vjp` example shows for row 13.

For `vjp`, the same point with the cotangent `[[0, 0, 1]]` gives 27 rows today, and the caller picks row 13. With `node_ids=[13]` the method returns that row alone, with shape (1, 3). The core still computes the full gradient, so this saves no arithmetic. It saves the caller the indexing and keeps the row order tied to the ids.

Repeated ids need a decision for each kind. In `jacobian` a repeated id simply gives a repeated column, and that stays allowed. The matching `jvp` must then add the moves: with `node_ids=[13, 13]` and z moves 1 and 2, the lattice slot holds 3 and the result is 0.375. In `vjp` a repeated id gives the same row twice, which is what the transpose of a repeated column means. For `deform` two positions for one node have no meaning, and letting the last one win would hide a mistake, so I refuse the call with `node_ids[1] = 13 is listed twice`.

The range check already exists inside `jacobian`, with a message that gives the first bad position, the id and the node count. I move it into a helper, `node_ids_arg`, with a flag for the distinctness that only `deform` needs. The message for an id such as -1 or 27 keeps its text, so the four methods agree. `jacobian` keeps its own handling of `None`, where it lists every node, and it still converts `points` before it looks at the ids.

In the shared body the ids have to be checked before `second`, because their number decides how many rows a per-node argument must have. So when several arguments are wrong at once, a bad id is reported first. That affects only calls that pass `node_ids`. Without it, the same call to `point_pair_args` is made with the same text and the same count, and the same product runs on the caller's own values. An empty integer array is a valid selection and must not be confused with `None`, which is why the body tests for `None` and not for an empty list.

The interpreter lock matters for where the copying happens. `released` wants only core values and array views in the work that it runs. I fill the lattice array before that call and take the rows after it, so the ids are read while the lock is held, and the unlocked part remains exactly the core product. The extra array has one row per lattice node, the same size as the one that the `nodes` property builds on each read.

The stub signature needs care too. `point_pair_sig` writes a signature with two arguments, and by its description in the shared header it also serves `RbfMorph`, so I do not bend it. The three methods get their signature text here, in the form that `jacobian` already uses for its own `node_ids`. The docstrings gain the new argument, its shapes and its refusals. The `MemoryError` text of `jacobian` can now honestly say that the products take the same `node_ids`.

A test should compare each product with the matrix: for a rotated block, a mix of inside and outside points and ids out of order, `jvp` should agree with `J @ t` and `vjp` with `J.T @ c` to rounding. It should also check that `vjp` with ids equals the indexed full result bit for bit, and that `deform` with ids equals `deform` on a copy of `nodes` with those rows replaced. Beyond that I want cases for a repeated id in each method, an empty integer array, an id one past the end, a wrong number of rows, and calls without `node_ids` giving their present results.

@@ -95,25 +95,39 @@
 array([[0.   , 0.   , 0.125]])
 )";
 
+// Docstring pieces of the node_ids argument that deform, jvp and vjp share. The Raises line
+// continues the ValueError entry of VELK_DOC_RAISES_NOT_FINITE.
+#define VELK_FFD_DOC_NODE_IDS "node_ids : array_like of int, shape (k,), optional\n"
+#define VELK_FFD_DOC_RAISES_NODE_IDS                                          \
+  "    If node_ids is not a one-dimensional array of integers, or an id is\n" \
+  "    not a lattice node.\n"
+
 constexpr const char* kDeformDoc = R"(Deform points by the moved lattice.
 
 Parameters
 ----------
 points : array_like, shape (M, 3)
     Points to deform.
-deformed_design_nodes : array_like, shape (L, 3)
-    The moved lattice nodes, one per node of the block, in lattice order.
+deformed_design_nodes : array_like, shape (L, 3) or (k, 3)
+    The moved lattice nodes, one per node of the block, in lattice order; with node_ids, one
+    per listed node, in the order of node_ids.
+)" VELK_FFD_DOC_NODE_IDS R"(    The lattice nodes that deformed_design_nodes gives, each listed once; the others stay
+    at their original place. All when None.
 
 )" VELK_DOC_RETURNS_FLOATS(
     "M, 3") R"(    The same numbers as ``velk.FreeFormDeformer(design_block).deform``; points outside the
     block come back unchanged.
 
-)" VELK_DOC_RAISES_NOT_FINITE("points or deformed_design_nodes") R"(
+)" VELK_DOC_RAISES_NOT_FINITE("points or deformed_design_nodes")
+    VELK_FFD_DOC_RAISES_NODE_IDS R"(    If node_ids lists a node twice.
+
 Examples
 --------
 >>> import velk, velk_morph
 )" VELK_DOC_EXAMPLE_FFD R"(>>> ffd.deform([[5.0, 5.0, 5.0]], ffd.nodes)
 array([[5., 5., 5.]])
+>>> ffd.deform([[0.0, 0.0, 0.0]], ffd.nodes[[13]] + [0.0, 0.0, 1.0], node_ids=[13])
+array([[0.   , 0.   , 0.125]])
 )";
 
 // In the example, np.ones((27, 3)) is one move per node of the 27-node lattice. The point (3, 0,
@@ -124,13 +138,15 @@
 
 Parameters
 ----------
-)" VELK_DOC_POINTS_AS_GIVEN_TO("deform") R"(tangent : array_like, shape (L, 3)
-    A move of every lattice node.
+)" VELK_DOC_POINTS_AS_GIVEN_TO("deform") R"(tangent : array_like, shape (L, 3) or (k, 3)
+    A move of every lattice node; with node_ids, of every listed node, in that order.
+)" VELK_FFD_DOC_NODE_IDS R"(    The lattice nodes that move, as given to ``jacobian``; the moves of a node listed more
+    than once add up. All when None.
 
 )" VELK_DOC_RETURNS_FLOATS(
     "M, 3") R"(    ``J @ tangent.ravel()`` reshaped: zero for points outside the block.
 
-)" VELK_DOC_RAISES_NOT_FINITE("points or tangent") R"(
+)" VELK_DOC_RAISES_NOT_FINITE("points or tangent") VELK_FFD_DOC_RAISES_NODE_IDS R"(
 Examples
 --------
 >>> import numpy as np, velk, velk_morph
@@ -152,14 +168,19 @@
 ----------
 )" VELK_DOC_POINTS_AS_GIVEN_TO("deform") R"(cotangent : array_like, shape (M, 3)
     A weight for every coordinate of every point.
-
-)" VELK_DOC_RETURNS_FLOATS("L, 3") R"(
-)" VELK_DOC_RAISES_NOT_FINITE("points or cotangent") R"(
+)" VELK_FFD_DOC_NODE_IDS R"(    The lattice nodes to return the gradient for, as given to ``jacobian``. All when None.
+
+)" VELK_DOC_RETURNS_FLOATS(
+    "L, 3) or (k, 3") R"(    One row per lattice node; with node_ids, one per listed node, in that order.
+
+)" VELK_DOC_RAISES_NOT_FINITE("points or cotangent") VELK_FFD_DOC_RAISES_NODE_IDS R"(
 Examples
 --------
 >>> import numpy as np, velk, velk_morph
 )" VELK_DOC_EXAMPLE_FFD R"(>>> ffd.vjp([[0.0, 0.0, 0.0]], [[0.0, 0.0, 1.0]])[13]
 array([0.   , 0.   , 0.125])
+>>> ffd.vjp([[0.0, 0.0, 0.0]], [[0.0, 0.0, 1.0]], node_ids=[13])
+array([[0.   , 0.   , 0.125]])
 )";
 
 constexpr const char* kJacobianDoc =
@@ -185,7 +206,7 @@
     lattice node.
 MemoryError
     At once, naming the size, when the matrix would not fit in memory; use ``jvp`` and
-    ``vjp`` for products with it instead.
+    ``vjp`` with the same node_ids for products with it instead.
 
 Examples
 --------
@@ -199,28 +220,106 @@
 using Product = std::vector<double> (*)(const toolkit::FfdDerivatives&, std::span<const double>,
                                         std::span<const double>);
 
-// A method (points, second) -> (rows, 3) array: second has one row per lattice node
-// (per_node) or one per point.
-void def_points_method(nb::class_<Ffd>& cls, const char* name, const char* second, bool per_node,
+// What the second argument of a points method holds, which decides what node_ids selects.
+enum class Second {
+  NodePositions,  // a position per node; nodes not listed keep their original one
+  NodeMoves,      // a move per node; nodes not listed do not move
+  PointWeights,   // a weight per point; node_ids selects the rows of the result
+};
+
+// `node_ids` as a list of nodes of a lattice of `nodes` nodes. Ids are checked one at a time,
+// naming the first bad position. For example, -1, or 27 in a 27-node block, is refused. With
+// `distinct`, so is an id that an earlier position already holds.
+IndexRows node_ids_arg(nb::handle node_ids, std::size_t nodes, bool distinct) {
+  IndexRows ids = index_list_arg(node_ids, "node_ids");
+  std::vector<bool> seen(distinct ? nodes : 0);
+  for (std::size_t j = 0; j < ids.values.size(); ++j) {
+    const int64_t id = ids.values[j];
+    if (id < 0 || static_cast<uint64_t>(id) >= nodes)
+      throw toolkit::InvalidInput("node_ids[" + std::to_string(j) + "] = " + std::to_string(id) +
+                                  " is not a lattice node (the block has " +
+                                  std::to_string(nodes) + ")");
+    if (!distinct) continue;
+    const auto node = static_cast<std::size_t>(id);
+    if (seen[node])
+      throw toolkit::InvalidInput("node_ids[" + std::to_string(j) + "] = " + std::to_string(id) +
+                                  " is listed twice");
+    seen[node] = true;
+  }
+  return ids;
+}
+
+// The full lattice argument, flat rows of three, that stands for `rows` given for the listed
+// nodes only. Positions replace those of the original lattice. Moves are added to zero, so a node
+// listed twice moves by the sum, as two equal columns of the Jacobian would have it.
+std::vector<double> lattice_rows(const Ffd& f, Second kind, std::span<const int64_t> ids,
+                                 std::span<const double> rows) {
+  const bool positions = kind == Second::NodePositions;
+  std::vector<double> lattice = positions
+                                    ? toolkit::flat_points(f.derivatives.deformer.block.nodes)
+                                    : std::vector<double>(3 * f.nodes());
+  for (std::size_t j = 0; j < ids.size(); ++j)
+    for (std::size_t b = 0; b < 3; ++b) {
+      double& slot = lattice[3 * static_cast<std::size_t>(ids[j]) + b];
+      slot = positions ? rows[3 * j + b] : slot + rows[3 * j + b];
+    }
+  return lattice;
+}
+
+// The rows of the listed nodes, in the order of the list, out of one row per lattice node.
+std::vector<double> chosen_rows(std::span<const double> lattice, std::span<const int64_t> ids) {
+  std::vector<double> rows;
+  rows.reserve(3 * ids.size());
+  for (const int64_t id : ids) {
+    const auto row = lattice.subspan(3 * static_cast<std::size_t>(id), 3);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// A method (points, second, node_ids=None) -> (rows, 3) array: kind says what second holds and
+// what node_ids selects.
+void def_points_method(nb::class_<Ffd>& cls, const char* name, const char* second, Second kind,
                        Product product, const char* doc) {
-  const std::string sig = point_pair_sig(name, second);
+  const std::string sig = "def " + std::string(name) +
+                          "(self, points: numpy.typing.ArrayLike, " + second +
+                          ": numpy.typing.ArrayLike, node_ids: numpy.typing.ArrayLike | None = "
+                          "None) -> numpy.typing.NDArray[numpy.float64]";
   // The call name is captured by value, so its c_str() stays valid for as long as the bound lambda
   // exists.
   cls.def(
       name,
-      [second, per_node, product, call = "Ffd." + std::string(name)](
-          const Ffd& f, nb::handle points, nb::handle other) {
-        // deform and jvp take one row per lattice node (checked against f.nodes()). vjp passes
-        // null here because a cotangent has one row per point instead.
-        const PointPair a = point_pair_args(
-            points, other, second, per_node ? "one row per lattice node" : nullptr, f.nodes());
-        // Each product returns flat rows of three. point_rows turns them into an (M, 3) or (L, 3)
+      [second, kind, product, call = "Ffd." + std::string(name)](
+          const Ffd& f, nb::handle points, nb::handle other, nb::handle node_ids) {
+        const bool per_node = kind != Second::PointWeights;
+        // An empty list is a choice of no node, so only None means the whole lattice.
+        const bool chosen = !node_ids.is_none();
+        // Two positions for one node contradict each other. Moves add up and gradient rows
+        // repeat, so only positions need distinct ids.
+        IndexRows ids;
+        if (chosen) ids = node_ids_arg(node_ids, f.nodes(), kind == Second::NodePositions);
+        // deform and jvp take one row per lattice node, or per listed node. vjp passes null here
+        // because a cotangent has one row per point instead.
+        const char* per_item = nullptr;
+        if (per_node) per_item = chosen ? "one row per entry of node_ids" : "one row per lattice node";
+        const PointPair a = point_pair_args(points, other, second, per_item,
+                                            chosen ? ids.values.size() : f.nodes());
+        // The core products work on the whole lattice. The listed rows are placed before the lock
+        // is released and taken after it is held again.
+        std::vector<double> lattice;
+        std::span<const double> rows = a.second.values;
+        if (chosen && per_node) {
+          lattice = lattice_rows(f, kind, ids.values, rows);
+          rows = lattice;
+        }
+        std::vector<double> result = released(
+            call.c_str(), [&] { return product(f.derivatives, a.points.values, rows); });
+        if (chosen && !per_node) result = chosen_rows(result, ids.values);
+        // The result is flat rows of three. point_rows turns them into an (M, 3), (L, 3) or (k, 3)
         // array.
-        return point_rows(released(call.c_str(), [&] {
-          return product(f.derivatives, a.points.values, a.second.values);
-        }));
+        return point_rows(std::move(result));
       },
-      "points"_a, nb::arg(second), nb::sig(sig.c_str()), doc);
+      "points"_a, nb::arg(second), "node_ids"_a = nb::none(), nb::sig(sig.c_str()), doc);
 }
 
 }  // namespace
@@ -229,9 +328,10 @@
   nb::class_<Ffd> cls(m, "Ffd", kFfdDoc);
   // All three point methods share one body and differ only in their second argument and their core
   // product.
-  def_points_method(cls, "deform", "deformed_design_nodes", true, toolkit::ffd_deform, kDeformDoc);
-  def_points_method(cls, "jvp", "tangent", true, toolkit::ffd_jvp, kJvpDoc);
-  def_points_method(cls, "vjp", "cotangent", false, toolkit::ffd_vjp, kVjpDoc);
+  def_points_method(cls, "deform", "deformed_design_nodes", Second::NodePositions,
+                    toolkit::ffd_deform, kDeformDoc);
+  def_points_method(cls, "jvp", "tangent", Second::NodeMoves, toolkit::ffd_jvp, kJvpDoc);
+  def_points_method(cls, "vjp", "cotangent", Second::PointWeights, toolkit::ffd_vjp, kVjpDoc);
   // numbers_of reads the Python attributes while the lock is held. The Ffd is then built in place
   // in nanobind's storage.
   cls.def(
@@ -265,14 +365,8 @@
               for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int64_t>(i);
               ids.values = all;
             } else {
-              ids = index_list_arg(node_ids, "node_ids");
-              // Ids are checked one at a time, naming the first bad position. For example, -1, or
-              // 27 in a 27-node block, is refused.
-              for (std::size_t j = 0; j < ids.values.size(); ++j)
-                if (ids.values[j] < 0 || static_cast<uint64_t>(ids.values[j]) >= f.nodes())
-                  throw toolkit::InvalidInput(
-                      "node_ids[" + std::to_string(j) + "] = " + std::to_string(ids.values[j]) +
-                      " is not a lattice node (the block has " + std::to_string(f.nodes()) + ")");
+              // A node listed twice has its columns twice, so the ids need not be distinct.
+              ids = node_ids_arg(node_ids, f.nodes(), false);
             }
             // scipy.sparse is imported before the Jacobian is computed. A missing scipy therefore
             // fails before any work is done.
